The fault tests for key-pair generation are thin in two respects. For kGost1994 they force a single library entry point to fail, and they then check only the returned code and the missing public-key file. No test covers a generation that fails while a key pair already exists at the target paths. Please check the five kGost1994 signature-key steps as strictly as the kGost2001 ones: code passed up, neither file written, library state kept. Also check that a failed generation leaves an existing pair unchanged and loadable, because losing a working key pair is the worst outcome here.

The kGost1994 part of the signature-key test is one forced failure. It makes RuroV_LR34_10_1994_gen_public_key return 9, expects GenerateKeyPair to return 9, and expects no file at pub. It does not look at sec, and it does not compare the library state. The comment above the test promises more for kGost2001: neither file is written, and the state compares equal before and after. The older algorithm therefore gets a much weaker guarantee from the same test.

The gap matters because the two algorithms have separate entry points in the library. The binding probably selects between two sets of function pointers, so a dropped result code on the kGost1994 side can exist while the kGost2001 side is correct. As an example, suppose the binding ignored a result of 9 from RuroV_LR34_10_1994_get_public_key. The present lines never force that entry point, so the test would pass. With the new loop, GenerateKeyPair would return something other than 9 and the failure message would name the entry point.

The missing checks matter in the same way. If a failing kGost1994 generation left self.sec behind but no self.pub, the present lines would accept it, because they only ask about pub. If it committed a half-advanced random-generator state, they would accept that too. The new loop takes a snapshot of the state before each forced failure, checks both files, and compares the state afterwards, as the kGost2001 loop above it does.

I take the five kGost1994 entry points that correspond to the kGost2001 ones: set_parms, gen_secret_key, get_secret_key, gen_public_key and get_public_key. The binding's header gives each of them a real function type, whereas the entry points that the binding never calls are declared as TRuroV_Unused. It is therefore reasonable to expect a kGost1994 generation to reach all five. I keep code 9 for this loop, so the one case that is checked today stays checked with the same value.

After the loop I want one unforced kGost1994 generation that returns 0. Each force has a count of 1, so no fault should be left pending once its failure has been consumed. A successful final call confirms that, and it also shows that the earlier 9s came from the hook and not from an algorithm that cannot generate at all. The exchange-key test already ends with the same kind of unforced call for kGost2001.

The second gap is a target that already holds a key pair. An expectation such as EXPECT_FALSE(FileExists(pub)) only makes sense when the directory starts without that file. A binding that deleted or truncated the old files before generating would pass such a check, and a user would still lose the only copy of a working key. The header says that GenerateKeyPair writes both files as one change, so a failure before the writing should leave the old pair alone. That deserves its own test.

The new test generates a pair for "User2", reads both files into memory, and then runs two failing generations for "User3" on the same paths. One fails in RuroV_LR34_10_2001_gen_secret_key, while the signature key is being made. The other fails in RuroV_LDH_PKA_get_public_key, which belongs to the exchange key. Each must return 4, and each must leave the bytes at pub and sec equal to the saved copies. The different UID is deliberate: if the new public key were written by mistake, the record would name "User3" as well as carry other key bytes.

ReadFileBytes returns an empty vector for a file that cannot be opened, so two empty reads would compare equal and prove nothing. For that reason I assert first that the public-key copy is not empty and that the secret-key copy has rurov::kSecretKeyFileSize bytes, which is 164. After that, a deleted or truncated file gives a different vector and the comparison fails.

Equal bytes on disk are the main point, but I also want the pair to be usable through the same binding that has just failed twice. The test therefore acquires the signature key at the end and expects 0, the algorithm kGost2001 and the owner UID "User2". This needs the same TKeySettings that the mask-draw test fills in by hand, so a small fixture method that builds them from pub and sec serves both tests. The values in the mask-draw test stay the same: the two paths are set and the other members keep their defaults.

I considered one shared helper that forces an entry point and performs all the checks, state included. I decide against it because the existing-pair test expects equal bytes where the other loops expect absent files, and such a helper would need flags to tell the cases apart. I also leave the library state out of the existing-pair test. One of its two failures happens in the exchange-key part, and whether the state is kept at that point still has to be checked in the binding.

@@ -31,6 +31,14 @@
     binding.reset();
   }
 
+  // Key settings that name the pair at pub and sec; everything else keeps its default.
+  TKeySettings PairSettings() const {
+    TKeySettings s;
+    s.PublicKeyPath = pub;
+    s.SecretKeyPath = sec;
+    return s;
+  }
+
   LibraryVariant faulty{BinFile("libcrypt_faulty.dll")};
   TempDir temp;
   std::unique_ptr<TCryptoC_DLL> binding;
@@ -46,9 +54,7 @@
   ASSERT_EQ(force("RuroV_Random_Fill", 3, 1), 0);
   uint8_t key[32];
   int32_t algorithm = -1;
-  TKeySettings s;
-  s.PublicKeyPath = pub;
-  s.SecretKeyPath = sec;
+  const TKeySettings s = PairSettings();
   EXPECT_EQ(Access::AcquireSignatureKey(*binding, s, key, algorithm), 3);
   EXPECT_TRUE(Access::SecretKeyBytes(*binding).empty());
   EXPECT_EQ(Access::KeyAlgorithm(*binding), rurov::kNoAlgorithm);
@@ -58,8 +64,9 @@
 }
 
 // Each entry point of a kGost2001 generation, forced to return 4, makes GenerateKeyPair return 4.
-// Neither file is written, and the library state compares equal before and after. One kGost1994
-// entry point is then checked with code 9.
+// Neither file is written, and the library state compares equal before and after. The kGost1994
+// entry points are then checked the same way with code 9, and an unforced kGost1994 generation
+// succeeds.
 TEST_F(BindingFaults, SignatureKeyGenerationFailureWritesNothingAndKeepsTheState) {
   for (const char* entry : {"RuroV_LR34_10_2001_set_parms", "RuroV_LR34_10_2001_gen_secret_key",
                             "RuroV_LR34_10_2001_get_secret_key", "RuroV_LR34_10_2001_gen_public_key",
@@ -72,9 +79,18 @@
     TLibraryState after = Access::State(*binding);
     EXPECT_EQ(after, before) << entry;
   }
-  ASSERT_EQ(force("RuroV_LR34_10_1994_gen_public_key", 9, 1), 0);
-  EXPECT_EQ(binding->GenerateKeyPair(rurov::kGost1994, "User2", pub, sec), 9);
-  EXPECT_FALSE(FileExists(pub));
+  for (const char* entry : {"RuroV_LR34_10_1994_set_parms", "RuroV_LR34_10_1994_gen_secret_key",
+                            "RuroV_LR34_10_1994_get_secret_key", "RuroV_LR34_10_1994_gen_public_key",
+                            "RuroV_LR34_10_1994_get_public_key"}) {
+    TLibraryState before = Access::State(*binding);
+    ASSERT_EQ(force(entry, 9, 1), 0) << entry;
+    EXPECT_EQ(binding->GenerateKeyPair(rurov::kGost1994, "User2", pub, sec), 9) << entry;
+    EXPECT_FALSE(FileExists(pub)) << entry;
+    EXPECT_FALSE(FileExists(sec)) << entry;
+    TLibraryState after = Access::State(*binding);
+    EXPECT_EQ(after, before) << entry;
+  }
+  EXPECT_EQ(binding->GenerateKeyPair(rurov::kGost1994, "User2", pub, sec), 0);
 }
 
 // The same check for the exchange-key entry points reached during a kGost2001 generation. The last
@@ -90,5 +106,27 @@
   EXPECT_EQ(binding->GenerateKeyPair(rurov::kGost2001, "User2", pub, sec), 0);
 }
 
+// A generation for another UID that fails over an existing pair, once in the signature key and once
+// in the exchange key, leaves both files byte for byte as they were. The old pair still loads.
+TEST_F(BindingFaults, FailedGenerationKeepsAnExistingPair) {
+  ASSERT_EQ(binding->GenerateKeyPair(rurov::kGost2001, "User2", pub, sec), 0);
+  const Bytes oldPub = ReadFileBytes(pub);
+  const Bytes oldSec = ReadFileBytes(sec);
+  // An unreadable file reads as empty, so the copies must hold something to compare with.
+  ASSERT_FALSE(oldPub.empty());
+  ASSERT_EQ(oldSec.size(), static_cast<size_t>(rurov::kSecretKeyFileSize));
+  for (const char* entry : {"RuroV_LR34_10_2001_gen_secret_key", "RuroV_LDH_PKA_get_public_key"}) {
+    ASSERT_EQ(force(entry, 4, 1), 0) << entry;
+    EXPECT_EQ(binding->GenerateKeyPair(rurov::kGost2001, "User3", pub, sec), 4) << entry;
+    EXPECT_EQ(ReadFileBytes(pub), oldPub) << entry;
+    EXPECT_EQ(ReadFileBytes(sec), oldSec) << entry;
+  }
+  uint8_t key[32];
+  int32_t algorithm = -1;
+  EXPECT_EQ(Access::AcquireSignatureKey(*binding, PairSettings(), key, algorithm), 0);
+  EXPECT_EQ(algorithm, rurov::kGost2001);
+  EXPECT_EQ(Access::OwnerUID(*binding), "User2");
+}
+
 }  // namespace
 }  // namespace dizora::binding_test
